A client may split one text message over several WebSocket frames. Today the server hands the first frame to the text callback as if it were the whole message and silently drops the continuation frames, so the application works on cut-off text. The callback should get such a message once, complete, when its final frame arrives. The size limit for a single frame should also hold for the joined text. A message that grows past it should end the socket with close status 1009, and the socket's read error should say so. Messages sent in one frame should arrive as they do now.

The frame handler in UpgradeToWebSocket switches on the opcode of each frame. For text_frame it calls the callback with m->payload() and never asks whether the frame is final. There is no case for continuation_frame, so those frames fall into the default branch and are ignored. The handler therefore treats a frame and a message as the same thing, which holds only while the client sends each message in one frame.

Suppose a client sends "hel" in a text frame that is not final, followed by "lo" in a final continuation frame. Under the present lines the callback runs once with "hel", and "lo" disappears without an error. If the application expects JSON, it sees a broken document and has no way to tell that the rest was thrown away. With the new lines nothing is delivered after "hel", and the callback runs once with "hello" when the final frame arrives.

The joining belongs in this handler, because the callback takes only a std::string. The application cannot do the joining itself: it is never told whether a piece was final, and it never receives the continuation frames. Giving the callback a final flag would change the signature that Transport::Upgrade and its callers use, and every user would then have to write the same buffer. A whole message for each call is what those callers already assume.

The state is small: the text so far, and whether a message is open. I put it in a file-local class, TextParts, and let the handler's lambda hold it through a shared_ptr. WsHandler is a std::function, which may be copied, and a buffer captured by value would then be copied along with it. The shared_ptr keeps one buffer per connection, in the same way that cb is already shared. The handler should run in the connection's strand, as the rest of the connection's I/O does, so the buffer takes no lock.

The open flag is needed in addition to the text. A first frame with an empty payload is legal, so an empty buffer does not mean that no message has begun. The flag also covers fragmented binary messages. A binary frame still goes to the default branch and opens nothing, so its continuation frames find no open message and are ignored, as they are today. A ping between two fragments goes to its own case and does not touch the buffer.

Joining frames needs an upper bound, otherwise one message could keep growing in memory. The server already caps a frame at kMaxWsFrame, 16 MiB, and closes the socket with 1009 above that, so I apply the same number to the joined text. The comparison is strictly greater, so a message of exactly 16 MiB still passes. A single frame goes through the same check, but that should change nothing for it, since a larger frame is refused before it reaches the handler.

As a second example, take a first frame of exactly 16 MiB followed by a continuation frame of one byte. Today the callback gets the 16 MiB and the last byte is lost. With the new lines the callback is not called, the buffer is emptied, and the peer is sent a close frame with payload 0x03 0xF1, which is 1009 in network byte order. MarkClosed then receives the same payload, so ReadError gives "websocket: close 1009", unless the socket had already ended for another reason.

Ending the socket this way takes the same steps as answering the peer's close frame: send the frame, swallow a failure, kill the connection, then call MarkClosed. The order matters, because nothing can be sent on a killed socket. I move those steps into a helper, EndSocket, that both cases call, so the order and the comment explaining it stay in one place. The peer's close frame is still answered with its own payload.

A caller can notice a difference in timing. For a fragmented message the callback now runs at the last frame instead of the first, and a message whose final frame never arrives is not delivered at all. That is right, since half a message is of no use to the application. A message in one frame is still delivered at once. The text is taken out of the buffer before the callback runs, so a callback that throws leaves nothing behind for the next message. A new text frame also starts with an empty buffer.

A test should send a message in three frames with a ping in the middle, and expect one callback with the joined text as well as the pong. It should then send an ordinary single frame on the same socket, to show that the buffer was reset. Further cases are an empty first frame, a fragmented binary message that must not reach the callback, and a text message that exceeds kMaxWsFrame only once it is joined. The last one should check that the callback stays silent and that ReadError names 1009.

@@ -1,20 +1,70 @@
 /*
  * Takes an HTTP connection over for WebSocket frames and writes to it at the pace of its reader.
  * UpgradeToWebSocket posts the take-over to the connection's executor, waits for the handle and
- * attaches it; from then on the frame handler feeds text to the callback and the close frame to
- * MarkClosed. Writers count their bytes in flow_ before they queue them, and the last frame's
- * completion callback takes them off again. Close and MarkClosed both end in cancel_, which turns
- * later sends away.
+ * attaches it; from then on the frame handler joins the frames of each text message, feeds the
+ * whole message to the callback and the close frame to MarkClosed. Writers count their bytes in
+ * flow_ before they queue them, and the last frame's completion callback takes them off again.
+ * Close and MarkClosed both end in cancel_, which turns later sends away.
  */
 #include "internal/httpx/websocket.h"
 
 #include <future>
+#include <utility>
 
 #include "kit/log.h"
 
 namespace internal::httpx::detail {
 
 namespace rws = restinio::websocket::basic;
+
+namespace {
+
+// The payload of a close frame with status 1009 (message too big), in network byte order.
+constexpr std::string_view kTooBigPayload("\x03\xF1", 2);
+
+// The text message being read: a text frame and the continuation frames after it, up to the final
+// one. Used in the connection's strand, so it has no lock.
+class TextParts {
+ public:
+  void Begin() {
+    open_ = true;
+    text_.clear();
+  }
+  // Whether a text message has begun and is not yet taken. The text may still be empty then.
+  bool Open() const { return open_; }
+  // False, with the message dropped, when it would hold more than a single frame may.
+  bool Append(std::string_view part) {
+    if (text_.size() + part.size() > kMaxWsFrame) {
+      Take();
+      return false;
+    }
+    text_.append(part);
+    return true;
+  }
+  std::string Take() {
+    open_ = false;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  bool open_ = false;
+  std::string text_;
+};
+
+// Sends the peer a close frame of this payload, drops the connection and marks the socket closed.
+void EndSocket(const rws::ws_handle_t& wsh, std::string_view payload,
+               const std::weak_ptr<WebSocketImpl>& weak) {
+  try {
+    wsh->send_message(rws::final_frame, rws::opcode_t::connection_close_frame, std::string(payload));
+  } catch (const std::exception&) {
+  }
+  // Comes after the close frame, which could not be sent on a killed socket. A failed send is
+  // swallowed above, so that MarkClosed runs in either case.
+  wsh->kill();
+  if (auto ws = weak.lock()) ws->MarkClosed(payload);
+}
+
+}  // namespace
 
 // The context hangs off Background, so the socket is not bound to the life of the request it came
 // from.
@@ -133,25 +183,28 @@
       for (const auto& h : headers) fields.set_field(h.name, h.value);
       auto handle = rws::upgrade<Traits, WsHandler>(
           *rq, rws::activation_t::immediate, std::move(fields),
-          WsHandler([weak, cb](rws::ws_handle_t wsh, rws::message_handle_t m) {
+          WsHandler([weak, cb, parts = std::make_shared<TextParts>()](rws::ws_handle_t wsh,
+                                                                      rws::message_handle_t m) {
             switch (m->opcode()) {
               case rws::opcode_t::text_frame:
-                if (*cb) (*cb)(m->payload());
+              case rws::opcode_t::continuation_frame:
+                if (m->opcode() == rws::opcode_t::text_frame) parts->Begin();
+                // The continuation of a binary message, which is ignored like its first frame.
+                if (!parts->Open()) break;
+                if (!parts->Append(m->payload())) {
+                  EndSocket(wsh, kTooBigPayload, weak);
+                  break;
+                }
+                if (m->is_final()) {
+                  std::string text = parts->Take();
+                  if (*cb) (*cb)(std::move(text));
+                }
                 break;
               case rws::opcode_t::ping_frame:
                 wsh->send_message(rws::final_frame, rws::opcode_t::pong_frame, m->payload());
                 break;
               case rws::opcode_t::connection_close_frame:
-                try {
-                  wsh->send_message(rws::final_frame, rws::opcode_t::connection_close_frame,
-                                    std::string(m->payload()));
-                } catch (const std::exception&) {
-                }
-                // Comes after the answer to the close frame, which could not be sent on a killed
-                // socket. A failed answer is swallowed above, so that MarkClosed runs in either
-                // case.
-                wsh->kill();
-                if (auto ws = weak.lock()) ws->MarkClosed(m->payload());
+                EndSocket(wsh, m->payload(), weak);
                 break;
               default:
                 break;
